The puzzle end-to-end test proves three things by their absence: the red lead and the fireball's ring leaving the queue, and the game-over box having no "Skip level". A missing picture, or one too small to hold the place, counts as empty too. After the shot at the upper train, even a blank frame passes as the fireball having been taken. Such absences should count only when the picture holds the place in question, and the frame after that shot should still show balls in play. The opening comment should also stop claiming that the box offers "Skip level".

The test reads the screen by counting points of a colour in a box. Where it wants something present, it uses a lower bound, and an unusable picture fails that by itself. Where it wants something gone, it uses an upper bound or zero, and there an unusable picture helps the check to pass, because Count answers 0 when it has no picture to look at.

The weakest spot is the wait after the shot at the upper train. Its whole condition is SlotRed(game, after, 2) < 3. Slot 2 is centred at x = 227 + 48 * 2 = 323, so SlotRed looks at columns 301 to 344 and rows 68 to 111. For a completely black frame SlotRed gives 0, the condition holds, and the test concludes that the fireball has gone to the shooter although that frame shows neither queue nor level. The wait for the field is sturdier, since it also demands more than 150 ball points above and more than 100 below.

I want two separate safeguards, because they cover different failures. The first asks whether the picture contains the box at all. A picture is a rectangle that starts at (0, 0), so it is enough that the box's first pixel and its last pixel, (x1 - 1, y1 - 1), both have a colour. PixelOf returns an optional, and I take it that it is empty outside the picture as well as without one. The second safeguard asks the frame after the shot to show something of the level, which a black picture of the right size cannot do.

For the second safeguard I need an expectation that the program surely meets. The test goes on to fire a miss and expects GameOver, so the puzzle is not yet won when the fireball is taken, and balls must remain. I do not know how many the first shot removes, or from which ledge, so repeating the thresholds of 150 and 100 would claim too much. Asking that the ball points of both ledges together exceed 0 is modest, and it still rejects the black frame: 0 + 0 > 0 is false, so the wait looks at another picture instead of ending. Both conditions sit in the same lambda, so they have to hold for one and the same frame.

I considered having Count return an optional, so that a missing picture would no longer look like zero. That is a trap here: an empty std::optional<int> compares less than any number, so an upper bound such as < 5 would still accept it. A negative count has the same flaw. Leaving Count alone and giving the checks for absence their own question keeps the lower bounds as they are and makes the intent readable where it matters.

The zero count for "Skip level" needs only the containment question. The wait just before it has already found more than 200 dark points of "Main menu" in columns 390 to 633 of the same file, so that picture normally exists and is not blank. The box being checked lies further right, from 660 to 903. If the picture were only 800 pixels wide, the columns from 800 on would probably contribute nothing to the count, and a button partly there could go unseen. With the new check, pixel (903, 697) has no colour in such a picture and the test says so. In the expected 1024 x 768 window the pixel exists and the check passes.

The limits stay what they are: fewer than 5 red points for the lead, fewer than 3 for the ring, and exactly 0 dark points for the missing button. The two ledge boxes are now needed by two waits and their failure messages, so I give each box one home rather than copying its coordinates again. The message after the shot should report the ball counts beside the ring's count, so that a timeout shows which half of the condition did not hold.

The opening comment has to change too. It says that the game-over box shows with "Skip level", while the check and the comment beside it say that a puzzle loaded alone has no next level and so no such button. I correct that sentence and state the rule about absences there, since it governs how the rest of the test should be read and extended.

@@ -6,7 +6,11 @@
 // balls appear on both ledges, the shooter takes the first two shots from
 // the queue (the red lead leaves the display), a shot fired at the upper
 // train takes the next (the fireball's ring leaves), and a shot fired up
-// the empty right edge misses: the game-over box shows with "Skip level".
+// the empty right edge misses: the game-over box shows, without "Skip level"
+// since a puzzle loaded alone has no next level.
+//
+// What has left the screen is told from a picture that holds its place, never
+// from one that is missing or too small.
 //
 // Window pixels of the 1024 x 768 window: the canvas fills the height (1.5
 // pixels a unit, its sides cropped); the dialogs' "OK" at (512, 512). The
@@ -50,6 +54,24 @@
   return Count(game, shot, x - 22, 68, x + 22, 112, IsRed);
 }
 
+// Whether the picture holds the whole box. Count answers 0 where there is no
+// picture, so a check that something is gone from a box asks this as well.
+bool Pictured(const Game& game, const fs::path& shot, int x0, int y0, int x1, int y1) {
+  return game.PixelOf(shot, x0, y0).has_value() && game.PixelOf(shot, x1 - 1, y1 - 1).has_value();
+}
+
+// Whether the queue's n-th piece has left the display: its place is in the
+// picture and has fewer than `limit` red points.
+bool PieceGone(const Game& game, const fs::path& shot, int n, int limit) {
+  const int x = 227 + 48 * n;
+  return Pictured(game, shot, x - 22, 68, x + 22, 112) && SlotRed(game, shot, n) < limit;
+}
+
+// The balls' points on the upper ledge (window rows 195 to 262) and on the
+// lower one (427 to 510).
+int BallsAbove(const Game& game, const fs::path& shot) { return Count(game, shot, 150, 195, 560, 262, IsBall); }
+int BallsBelow(const Game& game, const fs::path& shot) { return Count(game, shot, 480, 427, 1000, 510, IsBall); }
+
 bool Parchment(const std::optional<Rgb>& p) { return p && p->r > 200 && p->g > 170; }
 
 class PuzzleEndToEnd : public WindowManagedGameTest {};
@@ -80,21 +102,24 @@
   game.Click(512, 512);
   ASSERT_TRUE(game.WaitForStack({"Playing", "Puzzle_Hud"})) << game.LastStack();
 
-  // The balls appear on both ledges (upper window rows 195 to 262, lower
-  // 427 to 510), and the shooter takes the red ball and the wild ball.
+  // The balls appear on both ledges, and the shooter takes the red ball and
+  // the wild ball.
   const fs::path field = folder / "field.png";
   ASSERT_TRUE(game.ScreenshotsUntil(field, Game::kPatience, [&](const fs::path&) {
-    return Count(game, field, 150, 195, 560, 262, IsBall) > 150 && Count(game, field, 480, 427, 1000, 510, IsBall) > 100 &&
-           SlotRed(game, field, 0) < 5;
-  })) << "balls above " << Count(game, field, 150, 195, 560, 262, IsBall) << ", below "
-      << Count(game, field, 480, 427, 1000, 510, IsBall) << ", red lead " << SlotRed(game, field, 0);
+    return BallsAbove(game, field) > 150 && BallsBelow(game, field) > 100 && PieceGone(game, field, 0, 5);
+  })) << "balls above " << BallsAbove(game, field) << ", below " << BallsBelow(game, field) << ", red lead "
+      << SlotRed(game, field, 0);
   EXPECT_GT(SlotRed(game, field, 2), 4) << "the fireball still to come";
 
-  // A shot at the upper train: the fireball leaves the queue for the shooter.
+  // A shot at the upper train: the fireball leaves the queue for the shooter,
+  // with balls still in play (the miss below has a puzzle to lose).
   for (int i = 0; i < 6; ++i) game.MoveMouseBy(-20, 0);
   game.ClickButton();
   const fs::path after = folder / "after.png";
-  ASSERT_TRUE(game.ScreenshotsUntil(after, Game::kPatience, [&](const fs::path&) { return SlotRed(game, after, 2) < 3; })) << SlotRed(game, after, 2);
+  ASSERT_TRUE(game.ScreenshotsUntil(after, Game::kPatience, [&](const fs::path&) {
+    return BallsAbove(game, after) + BallsBelow(game, after) > 0 && PieceGone(game, after, 2, 3);
+  })) << "the fireball's ring " << SlotRed(game, after, 2) << ", balls above " << BallsAbove(game, after)
+      << ", below " << BallsBelow(game, after);
 
   // A shot up the empty right edge leaves the field: the puzzle is lost.
   for (int i = 0; i < 25; ++i) game.MoveMouseBy(30, 0);
@@ -108,6 +133,7 @@
   EXPECT_TRUE(game.ScreenshotsUntil(over, Game::kPatience, [&](const fs::path&) {
     return Count(game, over, 390, 628, 634, 698, dark) > 200;
   })) << "Main menu " << Count(game, over, 390, 628, 634, 698, dark);
+  EXPECT_TRUE(Pictured(game, over, 660, 628, 904, 698)) << "the picture holds the place of a Skip level";
   EXPECT_EQ(Count(game, over, 660, 628, 904, 698, dark), 0) << "no Skip level";
   EXPECT_TRUE(Parchment(game.PixelOf(over, 300, 300))) << "the game-over box";
   EXPECT_EQ(game.Log().find("missing texture"), std::string::npos);
